The UTF-8 rules are written out several times in different forms. The decoder spells out its multi-byte forms and its rejection of overlong sequences, surrogates and values past U+10FFFF as special byte ranges per lead byte, while the encoder repeats the same limits as code point comparisons with hand-written shifts. ASCII lower-casing is also repeated in the comparison and the conversion. Please state each of these rules in one place, so that encoding and decoding cannot drift apart and the strictness is easy to check. Results must stay exactly as they are for every input.

The decoder and the encoder implement the same specification, but they express it in two unrelated vocabularies. `DecodeOne` thinks in bytes: it picks a length from lead byte ranges such as 0xC2 to 0xDF, then narrows the second byte through `low` and `high`. `utf8_append` thinks in code points: it compares with 0x800 and 0x10000 and assembles the bytes by hand in each branch. Nothing connects the two, so a reader has to convert between them to see that they agree.

The special cases are the hardest part to check. The value 0xA0 for lead 0xE0 means "not below U+0800", 0x9F for lead 0xED means "not a surrogate", 0x90 for lead 0xF0 means "not below U+10000", and 0x8F for lead 0xF4 means "not past U+10FFFF". The comments say so, but the numbers themselves do not. Two further exclusions hide in the lead ranges: starting at 0xC2 drops the overlong leads 0xC0 and 0xC1, and stopping at 0xF4 drops the leads from 0xF5 upwards.

All of these are facts about the decoded value rather than about bytes. A sequence is overlong when its value is smaller than the first code point that needs that many bytes. The surrogate and upper limits are exactly the condition that `utf8_append` already tests before it falls back to `kReplacement`. So if the decoder assembles the value first and judges it afterwards, both directions can use the same numbers.

I therefore describe the three multi-byte forms in one table, `kMultiByteForms`. Each row holds the length, the fixed high bits of the lead byte, the mask of its data bits, and the first and last code point of that length. The decoder finds its row by the lead byte and uses `first` to reject overlong forms. The encoder finds its row by `last` and uses the length and the marker to build the bytes. `IsEncodable` holds the surrogate and upper limits for both.

I considered keeping the byte ranges and only moving them into a table of lead byte intervals. That is how strict decoders are often laid out, and it would preserve the early rejection at the second byte. However, the encoder has no use for such intervals, so the duplication would remain, and the table would still need comments to explain 0xA0 and 0x9F. Judging the value is shorter and says directly what is being excluded.

The overlong slash E0 80 AF shows the difference. Today lead 0xE0 sets `low` to 0xA0, the second byte 0x80 is below it, and the function returns false. Under the new lines the three bytes fit the three-byte form and assemble to 0x2F. That is below the form's `first` of 0x800, so the function again returns false. The surrogate sequence ED A0 80 fails today because 0xA0 exceeds a `high` of 0x9F; afterwards it assembles to 0xD800, which `IsEncodable` refuses.

The excluded leads need the same care, because some of them now match a row. C0 80 falls into the final `else` today. With the table, 0xC0 matches the two-byte marker, the value comes out as 0, and it fails against a `first` of 0x80. F5 80 80 80 matches the four-byte marker, assembles to 0x140000 and fails the upper limit. Stray continuation bytes and leads from 0xF8 to 0xFF match no row, so `form` stays null and the result is false at once.

Postponing the range check means that the loop may read a third or fourth byte of a sequence that is already hopeless. That is safe, because the comparison of `left` with `length` still comes before the loop, so no byte past the end of the text is touched. A truncated E2 82 has two bytes left against a length of three and returns false there, as it does now. The extra work is at most three byte reads on malformed input, which I accept for the simpler rule.

The reason for a rejection cannot leak out, because `DecodeOne` only answers false. The public header promises U+FFFD with one byte consumed for a malformed sequence, and that depends on the false answer and not on which check produced it. On failure `length` may already be set, but that happens today as well, since it is assigned before the continuation bytes are checked. `code_point` is still written only after the last check.

On the encoding side, the unencodable values become `kReplacement` first, exactly as now, and code points below 0x80 are pushed as a single byte. For the rest, the first row whose `last` is not exceeded gives the length, and the shift starts at six bits for each continuation byte. For U+20AC the two-byte row is skipped because its `last` is 0x7FF. The three-byte row gives a starting shift of 12 and the bytes E2, 82 and AC, the same three that the hand-written branch produces. The `last` of the final row is `kLastCodePoint`, so after the replacement step some row always matches.

ASCII lower-casing is the same kind of repetition on a smaller scale. `utf8_equals_ascii_nocase` contains the A to Z test twice, once for each side, and `utf8_lower_ascii` contains it a third time. The header defines equality as being equal once the ASCII letters are lower-cased, so the two functions should literally share that mapping. A small `LowerAscii` does this. I keep it away from `std::tolower`, which depends on the locale and would be wrong for bytes above 0x7F.

No declaration has to change, since the table and the helpers are internal. Callers keep what they have: the settings registry uses `utf8_valid` to check text, the input system appends typed characters, and the log level and chord comparisons ignore ASCII case. I also extend the comment at the top, because the shared table is the one thing that a future maintainer should know before changing either direction.

A test should pin the boundaries on both sides: C1 BF against C2 80, E0 9F BF against E0 A0 80, ED 9F BF against ED A0 80, F0 8F BF BF against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. In each pair exactly one is valid. A round trip of every encodable code point through `utf8_append` and `utf8_decode` would also be worthwhile, because it exercises every row of the table in both directions. The surrogate 0xDFFF and the value 0x110000 should continue to append EF BF BD.

@@ -1,12 +1,40 @@
 // UTF-8 helpers. The decoder is strict (RFC 3629): overlong forms,
 // surrogates, values past U+10FFFF, stray continuation bytes and truncated
-// sequences are malformed.
+// sequences are malformed. The encoder and the decoder share one table of
+// the multi-byte forms, so a rule is stated once for both directions.
 #include "tov/base/utf8.h"
 
 namespace tov::string {
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// Every byte after the lead is 10xxxxxx and carries six bits.
+constexpr char32_t kContinuationMarker = 0x80;
+constexpr char32_t kContinuationPayload = 0x3F;
+constexpr std::size_t kContinuationBits = 6;
+
+struct SequenceForm {
+  std::size_t length;
+  char32_t marker;   // fixed high bits of the lead byte
+  char32_t payload;  // mask of the lead bits that carry data
+  char32_t first;    // range of the code points whose shortest
+  char32_t last;     // form has this length
+};
+
+constexpr SequenceForm kMultiByteForms[] = {
+    {2, 0xC0, 0x1F, 0x80, 0x7FF},
+    {3, 0xE0, 0x0F, 0x800, 0xFFFF},
+    {4, 0xF0, 0x07, 0x10000, kLastCodePoint},
+};
+
+// Surrogates and values past U+10FFFF have no UTF-8 form.
+constexpr bool IsEncodable(char32_t code_point) noexcept {
+  return code_point <= kLastCodePoint && (code_point < 0xD800 || code_point > 0xDFFF);
+}
+
+constexpr char LowerAscii(char c) noexcept { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 // Decodes at `offset`; on success stores the code point and the length of
 // its sequence. False for a malformed sequence.
@@ -19,32 +47,21 @@
     length = 1;
     return true;
   }
-  // Lead byte ranges and the allowed range of the second byte, which is
-  // where overlong forms, surrogates and values past U+10FFFF show.
-  unsigned char low = 0x80, high = 0xBF;
-  char32_t value;
-  if (lead >= 0xC2 && lead <= 0xDF) {
-    length = 2;
-    value = lead & 0x1F;
-  } else if (lead >= 0xE0 && lead <= 0xEF) {
-    length = 3;
-    value = lead & 0x0F;
-    if (lead == 0xE0) low = 0xA0;   // overlong below U+0800
-    if (lead == 0xED) high = 0x9F;  // U+D800..U+DFFF are surrogates
-  } else if (lead >= 0xF0 && lead <= 0xF4) {
-    length = 4;
-    value = lead & 0x07;
-    if (lead == 0xF0) low = 0x90;   // overlong below U+10000
-    if (lead == 0xF4) high = 0x8F;  // past U+10FFFF
-  } else {
-    return false;  // continuation byte, C0/C1 (always overlong) or F5..FF
+  const SequenceForm* form = nullptr;
+  for (const SequenceForm& candidate : kMultiByteForms) {
+    if ((lead & ~candidate.payload) == candidate.marker) form = &candidate;
   }
+  if (form == nullptr) return false;  // continuation byte or F8..FF
+  length = form->length;
   if (left < length) return false;
+  char32_t value = lead & form->payload;
   for (std::size_t i = 1; i < length; ++i) {
     const unsigned char next = byte(i);
-    if (i == 1 ? (next < low || next > high) : (next < 0x80 || next > 0xBF)) return false;
-    value = (value << 6) | (next & 0x3F);
+    if ((next & ~kContinuationPayload) != kContinuationMarker) return false;
+    value = (value << kContinuationBits) | (next & kContinuationPayload);
   }
+  // Below `first` the sequence is overlong: a shorter one holds the value.
+  if (value < form->first || !IsEncodable(value)) return false;
   code_point = value;
   return true;
 }
@@ -58,10 +75,7 @@
 bool utf8_equals_ascii_nocase(std::string_view a, std::string_view b) noexcept {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
-    char x = a[i], y = b[i];
-    if (x >= 'A' && x <= 'Z') x = static_cast<char>(x - 'A' + 'a');
-    if (y >= 'A' && y <= 'Z') y = static_cast<char>(y - 'A' + 'a');
-    if (x != y) return false;
+    if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
   }
   return true;
 }
@@ -69,7 +83,7 @@
 std::string utf8_lower_ascii(std::string_view text) {
   std::string out(text);
   for (char& c : out) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    c = LowerAscii(c);
   }
   return out;
 }
@@ -88,21 +102,20 @@
 }
 
 void utf8_append(std::string& out, char32_t code_point) {
-  if ((code_point >= 0xD800 && code_point <= 0xDFFF) || code_point > 0x10FFFF) code_point = kReplacement;
+  if (!IsEncodable(code_point)) code_point = kReplacement;
   if (code_point < 0x80) {
     out.push_back(static_cast<char>(code_point));
-  } else if (code_point < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (code_point >> 6)));
-    out.push_back(static_cast<char>(0x80 | (code_point & 0x3F)));
-  } else if (code_point < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | (code_point >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((code_point >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (code_point & 0x3F)));
-  } else {
-    out.push_back(static_cast<char>(0xF0 | (code_point >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((code_point >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((code_point >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (code_point & 0x3F)));
+    return;
+  }
+  for (const SequenceForm& form : kMultiByteForms) {
+    if (code_point > form.last) continue;
+    std::size_t shift = kContinuationBits * (form.length - 1);
+    out.push_back(static_cast<char>(form.marker | (code_point >> shift)));
+    while (shift > 0) {
+      shift -= kContinuationBits;
+      out.push_back(static_cast<char>(kContinuationMarker | ((code_point >> shift) & kContinuationPayload)));
+    }
+    return;
   }
 }
 
